While the owner handles a Find Next message, for example by showing a "not found" message box, the find box still takes input. A second Find Next then overwrites the search text and flags that the owner is reading, and Close replaces FR_FINDNEXT with FR_DIALOGTERM and destroys the box in the middle of the search.

The caller's structure should stay as it was sent until the owner returns. A Find Next pressed meanwhile should do nothing. A close should hide the box at once, then send FR_DIALOGTERM and destroy the box after the owner returns. Closing again during FR_DIALOGTERM should have no effect.

The find box and its owner communicate through one FINDREPLACE that belongs to the caller. FindNext copies the edit text into lpstrFindWhat, rebuilds Flags and calls Notify, which uses SendMessage to pass the structure's address to hwndOwner. Close changes Flags, calls the same Notify and then destroys the window. Neither function records that a message is already being handled, so each one assumes it may write into the structure at any time.

That assumption fails because SendMessage is synchronous but does not block input. The owner's handler for FR_FINDNEXT may open a message box, or run a PeekMessage loop during a long search. The find box is modeless, so it can still receive clicks and keys unless the owner disables it. A nested WM_COMMAND then reaches FindDialogProc while the first SendMessage is still on the stack.

A concrete case shows the damage. Suppose the caller opens the box with Flags equal to FR_DOWN, and the user searches for "cat". The owner receives "cat" with Flags 0x09, which is FR_DOWN plus FR_FINDNEXT. While its handler runs a message loop, the user types "dog", ticks the match case box and presses Find Next. Today lpstrFindWhat becomes "dog" and Flags becomes 0x0D, and a second message is sent inside the first. When control returns to the outer handler, the structure it was given describes a different search.

Closing at that moment is worse. Starting from the same 0x09, Close removes FR_FINDNEXT and adds FR_DIALOGTERM, which gives 0x41, and then it destroys the box. The owner may well release the structure once the box is destroyed, since the box no longer needs it. The outer handler would then be left with a pointer to freed memory, even though the caller had followed the rule that the structure must outlive the box.

The box therefore needs to know what the owner is doing. I replace the plain pointer in gFindBoxes with a small FindBox record that holds the window, a reference to the caller's structure, an OwnerState and a closeWaits mark. The state is Idle, Searching or Closing. Only an idle owner lets the box write a new answer. The state belongs to each box and not to the file as a whole, because several boxes may be open and a search started from one says nothing about another.

Sending a private copy of FINDREPLACE with each message looks like an alternative, but it would break the interface. The header promises that lParam is the caller's own structure, and programs may compare that address or keep their own data behind it. A copy would also still point to the same lpstrFindWhat buffer, so the text would need a second copy as well. Leaving the shared structure alone until the owner returns keeps the protocol as it is.

I drop a Find Next that arrives during a search and do not queue it. A queued press would start another search as soon as the owner finished, possibly just after the user dismissed a "not found" message, and that would be surprising. Dropping it loses no input: the edit and the check boxes keep what the user entered, and the next press reads them. In the example, the owner keeps "cat" and 0x09 throughout, and a later press sends "dog" with 0x0D.

I also considered greying the Find Next button during the search. That button probably has the focus when the user clicks it, and disabling a focused control can leave the keyboard without a target. It would not be enough either, because IDOK can also arrive as a message from code. The check on the state in FindNext covers both routes.

A close cannot simply be dropped, because the user has asked for the box to go away. Close therefore sets closeWaits and hides the window when the owner is searching. Hiding gives immediate feedback while the window and its record stay valid. Once Notify returns to FindNext, the state goes back to Idle and the waiting close runs along the normal path. In the example, Flags stays 0x09 until the search handler returns; after that it becomes 0x41, the owner receives FR_DIALOGTERM, and the window is destroyed.

This has a visible cost. An owner that relied on a nested FR_DIALOGTERM to abort a long search now receives it only after that search has ended. I accept this, because the nested message is exactly what changes the structure during the search. An owner that wants the box gone immediately can still call DestroyWindow on it, and if it does so after a close was held back, no FR_DIALOGTERM follows.

The Closing state deals with an owner that sends IDCANCEL back to the box from its FR_DIALOGTERM handler. Today that enters Close again and sends another FR_DIALOGTERM, and an owner that always answers this way would recurse without end. With the state set to Closing, the second request returns at once and the outer Close finishes the job. A Find Next is refused in the same state, so it cannot overwrite FR_DIALOGTERM.

Lifetimes need care, because the owner may destroy the box during either message. WM_DESTROY then erases the map entry while FindNext or Close is still running. I keep the record in a shared_ptr and have FindDialogProc hold its own reference for the whole call, so the record outlives the entry. Notify returns whether the window still exists, and when it does not, neither function touches the structure again, since the caller may already have freed it. An exception needs no extra handling: it also leaves the dialog procedure, and the dialog manager destroys a modeless dialog in that case.

I separate the writing of the answer from the decision to send it. WriteAnswer keeps the existing flag rules and returns false for an empty edit, so an empty search still leaves the caller's buffer and flags alone. FindNext then reads as a short sequence: check the state, write, notify, and carry out a waiting close. With no nested input, the sequence of messages and the flag values are the same as before.

Tests should drive the nested cases from the owner's window procedure. One should change the edit and send IDOK from inside the FR_FINDNEXT handler, then check that the text and flags are unchanged and that only one message arrived. Another should send IDCANCEL there and check that the box still exists but is hidden, that Flags still contains FR_FINDNEXT, and that exactly one FR_DIALOGTERM follows before the window is gone. Two more should cover an owner that calls DestroyWindow during a search and one that sends IDCANCEL again during FR_DIALOGTERM.

@@ -2,8 +2,11 @@
 // options into the caller's FINDREPLACE and sends "commdlg_FindReplace"
 // to the owner with FR_FINDNEXT; closing the box sends it with
 // FR_DIALOGTERM and destroys the box. The structure belongs to the caller
-// and must outlive the box.
+// and must outlive the box. A box has one of these messages out at a time:
+// while the owner handles FR_FINDNEXT, a further Find Next does nothing and
+// closing only hides the box; FR_DIALOGTERM follows when the owner returns.
 #include <map>
+#include <memory>
 #include <string>
 
 #include "commdlg.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
-// Open boxes by window handle value. The entries are the callers' own structures, not copies, so
-// each must stay valid until WM_DESTROY removes its entry.
-std::map<WORD, FINDREPLACE*> gFindBoxes;
+// What the owner is doing with the structure. The box and the owner share it, so the box writes an
+// answer into it only while the owner is idle.
+enum class OwnerState {
+  Idle,       // no find message is out
+  Searching,  // handling FR_FINDNEXT
+  Closing,    // handling FR_DIALOGTERM; the box is destroyed next
+};
+
+// One open box.
+struct FindBox {
+  HWND dlg;
+  // The caller's own structure, not a copy. It must stay valid until WM_DESTROY removes the box
+  // from gFindBoxes.
+  FINDREPLACE& fr;
+  OwnerState owner = OwnerState::Idle;
+  // The box was closed during a search; FindNext finishes the close once the owner has returned.
+  bool closeWaits = false;
+};
+
+// Open boxes by window handle value.
+std::map<WORD, std::shared_ptr<FindBox>> gFindBoxes;
 
 LPFRHOOKPROC HookOf(const FINDREPLACE& fr) {
   return (fr.Flags & FR_ENABLEHOOK) ? fr.lpfnHook : nullptr;
@@ -58,17 +79,23 @@
 constexpr DWORD kAnswerBits = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT | FR_REPLACE |
                               FR_REPLACEALL | FR_DIALOGTERM;
 
-void Notify(FINDREPLACE& fr) {
-  if (fr.hwndOwner && IsWindow(fr.hwndOwner))
-    SendMessage(fr.hwndOwner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&fr));
-}
-
-// Writes the answer and tells the owner; the box stays open for the next search. With FR_DOWN |
-// FR_SHOWHELP set and "up" chosen, the owner gets FR_SHOWHELP | FR_FINDNEXT.
-void FindNext(HWND dlg, FINDREPLACE& fr) {
+// Sends the structure to the owner, which is in `state` until it returns. SendMessage returns only
+// after the owner has handled the message, and the owner may have destroyed the box while doing
+// so. The result is then false, and the structure may be gone as well.
+bool Notify(FindBox& box, OwnerState state) {
+  const HWND owner = box.fr.hwndOwner;
+  box.owner = state;
+  if (owner && IsWindow(owner))
+    SendMessage(owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&box.fr));
+  return IsWindow(box.dlg) != 0;
+}
+
+// Writes the text and the options into the caller's structure; false when there is no text to
+// find. With FR_DOWN | FR_SHOWHELP set and "up" chosen, the flags become FR_SHOWHELP | FR_FINDNEXT.
+bool WriteAnswer(HWND dlg, FINDREPLACE& fr) {
   std::string text = ItemText(dlg, edt1);
   // IDOK can arrive while the edit is empty; the caller's buffer and flags then stay as they were.
-  if (text.empty()) return;
+  if (text.empty()) return false;
   CopyOut(fr.lpstrFindWhat, fr.wFindWhatLen, text);
   DWORD flags = fr.Flags & ~kAnswerBits;
   flags |= FR_FINDNEXT;
@@ -76,26 +103,48 @@
   if (IsChecked(dlg, chx2)) flags |= FR_MATCHCASE;
   if (IsChecked(dlg, rad2)) flags |= FR_DOWN;
   fr.Flags = flags;
-  Notify(fr);
+  return true;
 }
 
 // Keeps the direction, word and case bits of the last search and swaps only the action bits for
 // FR_DIALOGTERM.
-void Close(HWND dlg, FINDREPLACE& fr) {
+void Close(FindBox& box) {
+  if (box.owner == OwnerState::Searching) {
+    // The owner still reads the answer. The box only disappears from view for now.
+    box.closeWaits = true;
+    ShowWindow(box.dlg, SW_HIDE);
+    return;
+  }
+  // The owner asked for the close again while handling FR_DIALOGTERM; the outer call finishes it.
+  if (box.owner == OwnerState::Closing) return;
+  FINDREPLACE& fr = box.fr;
   fr.Flags = (fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) | FR_DIALOGTERM;
-  Notify(fr);
-  // SendMessage returns only after the owner has handled the message, and the owner may have
-  // destroyed the box while doing so.
-  if (IsWindow(dlg)) DestroyWindow(dlg);
-}
-
-BOOL FindCommand(HWND dlg, FINDREPLACE& fr, WPARAM wParam, LPARAM lParam) {
+  if (Notify(box, OwnerState::Closing)) DestroyWindow(box.dlg);
+}
+
+// Writes the answer and tells the owner; the box stays open for the next search unless it was
+// closed meanwhile. The owner's handler may run a message loop, for a message box or during a long
+// search, and the box takes input then. A second Find Next is dropped, because it would change the
+// text and the flags that the owner is reading.
+void FindNext(FindBox& box) {
+  if (box.owner != OwnerState::Idle) return;
+  if (!WriteAnswer(box.dlg, box.fr)) return;
+  // An exception from the owner's handler leaves the dialog procedure too, and the dialog manager
+  // then destroys the box, so the state needs no reset on that way out.
+  if (!Notify(box, OwnerState::Searching)) return;
+  box.owner = OwnerState::Idle;
+  if (box.closeWaits) Close(box);
+}
+
+BOOL FindCommand(FindBox& box, WPARAM wParam, LPARAM lParam) {
+  const HWND dlg = box.dlg;
+  FINDREPLACE& fr = box.fr;
   switch (CommandId(wParam)) {
     case IDOK:
-      FindNext(dlg, fr);
+      FindNext(box);
       return TRUE;
     case IDCANCEL:
-      Close(dlg, fr);
+      Close(box);
       return TRUE;
     case pshHelp:
       if (fr.hwndOwner)
@@ -118,20 +167,23 @@
     auto* fr = reinterpret_cast<FINDREPLACE*>(lParam);
     // Registered before FindInit, because filling the controls can already send notifications such
     // as EN_CHANGE back to this procedure.
-    gFindBoxes[dlg.Value()] = fr;
+    gFindBoxes[dlg.Value()] = std::make_shared<FindBox>(FindBox{dlg, *fr});
     return FindInit(dlg, *fr);
   }
   auto it = gFindBoxes.find(dlg.Value());
   // Messages that come before WM_INITDIALOG have no structure yet and get the default handling.
   if (it == gFindBoxes.end()) return FALSE;
-  FINDREPLACE& fr = *it->second;
+  // Held for the whole call: the hook or the owner may destroy the box, and WM_DESTROY then erases
+  // the map's reference while FindNext or Close still works with the box.
+  const std::shared_ptr<FindBox> box = it->second;
+  FINDREPLACE& fr = box->fr;
   if (LPFRHOOKPROC hook = HookOf(fr); hook && hook(dlg, message, wParam, lParam)) {
     // A hook that handles WM_DESTROY must not keep the entry alive. Erasing by key also works if
     // the hook's own calls have already removed it, where the iterator would be stale.
     if (message == WM_DESTROY) gFindBoxes.erase(dlg.Value());
     return TRUE;
   }
-  if (message == WM_COMMAND) return FindCommand(dlg, fr, wParam, lParam);
+  if (message == WM_COMMAND) return FindCommand(*box, wParam, lParam);
   if (message == WM_DESTROY) gFindBoxes.erase(dlg.Value());
   return FALSE;
 }
